MDIS_ALLCHILDSTYLES is declared for MDI clients, but the client ignores it. Every document window gets a caption, system menu, sizing border and both boxes, whatever its creator asked for, so a program cannot have a fixed-size tool document.

When the client has that style, a document window should get the styles its creator passes, remaining a visible child window. Tile and cascade should then leave the size of a window without a sizing border alone. A window without a maximise box should not inherit the maximised state, and one without a system menu should not put one in the frame's menu bar. Clients without the style must behave as before.

The cause sits in `create_child`. It keeps only `WS_MINIMIZE`, `WS_MAXIMIZE`, `WS_HSCROLL` and `WS_VSCROLL` from `mcs.style`, and then ORs in the full set of frame styles. The client's own style is never consulted, so a client created with `MDIS_ALLCHILDSTYLES` behaves like any other. The constant is in the public MDI header, next to the tile flags, so a program can pass it today and get nothing for it.

Take a creator that passes `WS_CAPTION | WS_SYSMENU`, which is 0x00C80000. The present code masks all of that away and produces 0x46CF0000: child, both clipping styles, caption, system menu, thick frame and both boxes. With the client style honoured, the result is 0x44C80000, which is the two requested parts plus `WS_CHILD` and `WS_CLIPSIBLINGS`. `WS_CLIPCHILDREN` becomes the creator's decision as well, because it is a style like the others and nothing about being a document window depends on it.

I still force three things. `WS_CHILD` and `WS_CLIPSIBLINGS` are always set, since a document window lives among overlapping siblings inside the client. `WS_POPUP` is cleared because it contradicts `WS_CHILD`. `WS_VISIBLE` is cleared for the creation call only: document windows are created hidden today and are probably shown by a `ShowWindow` call afterwards, so the new ones should take the same path. A creator that passes style 0 to such a client therefore gets a bare, visible window with no frame, which is what it asked for.

Relaxing the mask alone would leave the job half done, because the rest of the client assumes that each child has every part. Tile and cascade pass a new size to each window, and `activate` hands the maximised state to whichever child comes next. `add_child_buttons` always inserts the child's system menu into the frame's bar. Each of these would give a window something its creator deliberately left out.

The simple test would be to look at the child's style in those places. However, a program can already strip `WS_THICKFRAME` from a child with `SetWindowLong`, and tiling resizes that window today. To keep existing clients exactly as they are, the helper `child_lacks` also requires `MDIS_ALLCHILDSTYLES` on the child's parent. It answers false for a handle that no longer names a window, so a child destroyed in the middle of an arrangement goes through the same `SetWindowPos` call as now.

For tiling, take two windows in an area 600 wide and 400 high, with the default arrangement. That gives two columns, each cell 300 by 400. If the second window is a fixed 200 by 150, the present code stretches it to 300 by 400 at x 300. With `SWP_NOSIZE` added for that window, it goes to x 300, y 0 and stays 200 by 150. I considered leaving fixed windows out of the grid altogether, but then they would lie on top of the tiled ones, and the user asked for all of them to be arranged.

Cascade needs one more adjustment, because `cascade_slot` decides from a height whether a slot still fits. With two windows in an area 300 high, `cy` is 300 minus `step` as long as that exceeds 200, so slot 1 just fits. A fixed window 290 high in slot 1 would reach past the bottom whenever `step` is more than 10. Passing the window's real height sends it back to slot 0 instead. The `cascade_next` bookkeeping continues from the slot actually used.

A fixed window can still be larger than its tile or than the whole client. The comment on `arrange_area` says that the arranged windows fit and the scroll bars go, which is no longer always true, so I am correcting it. The area itself can stay as computed, since the bars are measured once all windows are in place, and an oversized window then probably brings them back by the usual route.

For the maximised state, the old window is restored as today, and then a child without `WS_MAXIMIZEBOX` ends that state: `maximized` becomes false and the buttons leave the frame's bar. `max_now` in `create_child` needs the same condition, otherwise a new window would be maximised right after `activate` had declined to do it. An explicit `WS_MAXIMIZE` from the creator is a direct request and still counts, even without the box. In that case the restore button still appears in the bar, so the user has a way back.

Tests should pin the resulting style bits with and without the client style for the same `mcs.style`. They should also check that tile and cascade keep a fixed window's size but still move it, and that activating a window without a maximise box while another is maximised clears the flag reported by `WM_MDIGETACTIVE`. A maximised child without `WS_SYSMENU` should add only the restore item to the frame's menu. One case should strip `WS_THICKFRAME` from a child of an ordinary client and confirm that tiling still resizes it.

@@ -85,12 +85,22 @@
     DrawMenuBar(st.frame);
 }
 
+// A client with MDIS_ALLCHILDSTYLES gives its children the styles their creator chose, so one may
+// lack a part that children otherwise have: true when such a child has not all the bits of part.
+bool child_lacks(HWND child, DWORD part) {
+    wm::Window* w = wm::window(child);
+    wm::Window* cw = wm::window(GetParent(child));
+    return w && cw && (cw->style & MDIS_ALLCHILDSTYLES) && (w->style & part) != part;
+}
+
 void add_child_buttons(ClientState& st, HWND child) {
     remove_child_buttons(st);
     menus::Menu* bar = menus::menu(GetMenu(st.frame));
     if (!bar || !child) return;
-    HMENU sys = GetSystemMenu(child, FALSE);
-    bar->items.insert(bar->items.begin(), { MF_BITMAP | MF_POPUP, sys, "", sys, child });
+    if (!child_lacks(child, WS_SYSMENU)) {
+        HMENU sys = GetSystemMenu(child, FALSE);
+        bar->items.insert(bar->items.begin(), { MF_BITMAP | MF_POPUP, sys, "", sys, child });
+    }
     bar->items.push_back({ MF_BITMAP, SC_RESTORE, "", 0, child });
     DrawMenuBar(st.frame);
 }
@@ -136,16 +146,22 @@
         SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         raise_icon_title(child);
         if (was_max && old != child) {
-            // Maximised state passes to the child that becomes active.
+            // Maximised state passes to the child that becomes active, or ends when that child
+            // has no maximise box.
             if (IsWindow(old)) {
                 st->maximized = false;
                 ShowWindow(old, SW_RESTORE);
                 st = client_state(client);
                 if (!st) return;
             }
-            st->maximized = true;
-            if (!IsZoomed(child)) ShowWindow(child, SW_SHOWMAXIMIZED);
-            add_child_buttons(*st, child);
+            if (child_lacks(child, WS_MAXIMIZEBOX)) {
+                st->maximized = false;
+                remove_child_buttons(*st);
+            } else {
+                st->maximized = true;
+                if (!IsZoomed(child)) ShowWindow(child, SW_SHOWMAXIMIZED);
+                add_child_buttons(*st, child);
+            }
         }
         SendMessage(child, WM_NCACTIVATE, GetActiveWindow() == st->frame, 0);
         SendMessage(child, WM_MDIACTIVATE, TRUE, MAKELPARAM(child, old));
@@ -191,9 +207,14 @@
     ClientState* st = client_state(client);
     if (!st) return 0;
     DWORD style = static_cast<DWORD>(mcs.style);
-    DWORD keep = WS_MINIMIZE | WS_MAXIMIZE | WS_HSCROLL | WS_VSCROLL;
-    style = (style & keep) | WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU | WS_CAPTION |
-            WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    if (GetWindowLong(client, GWL_STYLE) & MDIS_ALLCHILDSTYLES) {
+        // The creator chooses the parts; the window is still a child, and shown only once created.
+        style = (style & ~(WS_POPUP | WS_VISIBLE)) | WS_CHILD | WS_CLIPSIBLINGS;
+    } else {
+        DWORD keep = WS_MINIMIZE | WS_MAXIMIZE | WS_HSCROLL | WS_VSCROLL;
+        style = (style & keep) | WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_SYSMENU | WS_CAPTION |
+                WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+    }
     Rect area = client_area(client);
     int x = mcs.x, y = mcs.y, cx = mcs.cx, cy = mcs.cy;
     const int step = wm::kCaptionHeight + wm::kThickFrame;
@@ -208,7 +229,7 @@
         st->cascade_next = slot + 1;
         x = y = slot * step;
     }
-    bool max_now = st->maximized && st->active;
+    bool max_now = st->maximized && st->active && (style & WS_MAXIMIZEBOX);
     UINT id = st->first_id + static_cast<UINT>(st->children.size());
     HWND child = CreateWindow(mcs.szClass, mcs.szTitle, style & ~(WS_MAXIMIZE | WS_MINIMIZE), x, y, cx, cy,
                               client, static_cast<HMENU>(id), mcs.hOwner, const_cast<MDICREATESTRUCT*>(&mcs));
@@ -312,8 +333,8 @@
 }
 
 // Where tile and cascade place the windows: the whole client, the room of its scroll bars
-// included, since the arranged windows fit and the bars go; the view counts as unscrolled from
-// now on.
+// included, since windows that take the size given them fit and the bars go (one that keeps its
+// own size may bring them back); the view counts as unscrolled from now on.
 Rect arrange_area(HWND client, ClientState& st) {
     st.scrolled = {};
     Rect area = client_area(client);
@@ -347,8 +368,10 @@
         int x0 = area.left + area.width() * c / cols, x1 = area.left + area.width() * (c + 1) / cols;
         for (int r = 0; r < in_col && i < n; ++r, ++i) {
             int y0 = area.top + area.height() * r / in_col, y1 = area.top + area.height() * (r + 1) / in_col;
-            SetWindowPos(kids[static_cast<size_t>(i)], 0, x0, y0, x1 - x0, y1 - y0,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            HWND kid = kids[static_cast<size_t>(i)];
+            // Without a sizing border a window keeps its size and only moves to its place.
+            UINT keep_size = child_lacks(kid, WS_THICKFRAME) ? SWP_NOSIZE : 0;
+            SetWindowPos(kid, 0, x0, y0, x1 - x0, y1 - y0, SWP_NOZORDER | SWP_NOACTIVATE | keep_size);
         }
     }
     if (ClientState* done = client_state(client)) done->updating_bars = false;
@@ -375,9 +398,12 @@
     int cy = std::max(area.height() - step * (n - 1), area.height() * 2 / 3);
     st->updating_bars = true; // measured once all are in place
     for (int i = 0, k = 0; i < n; ++i, ++k) {
-        k = cascade_slot(k, step, cy, area.height());
-        SetWindowPos(order[static_cast<size_t>(i)], HWND_TOP, area.left + k * step, area.top + k * step, cx,
-                     cy, SWP_NOACTIVATE);
+        HWND kid = order[static_cast<size_t>(i)];
+        // Without a sizing border a window keeps its size, so its own height decides the slot.
+        bool fixed = child_lacks(kid, WS_THICKFRAME);
+        k = cascade_slot(k, step, fixed ? wm::window_rect(kid).height() : cy, area.height());
+        SetWindowPos(kid, HWND_TOP, area.left + k * step, area.top + k * step, cx, cy,
+                     SWP_NOACTIVATE | (fixed ? SWP_NOSIZE : 0));
         if (ClientState* now = client_state(client)) now->cascade_next = k + 1;
     }
     if (ClientState* done = client_state(client)) done->updating_bars = false;
